Number parsing in the platform layer should be strict about what it refuses and independent of the locale. Today `parseDouble` rejects tiny but representable values: `formatShortest` can write "5e-324", and `parseDouble` returns nothing for it, so a saved number can be lost on reading. The integer functions and the trimming of blanks also still go through C library calls that follow the current locale. Subnormal doubles should be read back, and only the blanks of the "C" locale should count as blanks. Numbers that overflow, or that underflow to zero, must still be refused by `parseDouble`, and the scan functions must keep their results.

The parse functions and the scan functions share one template, `parsePrefix`, which copies the text into a terminated string, sets `errno` to 0, calls a `strto*` function and returns the value with the number of characters used. The range verdict is not part of that result. `parseDouble` and `parseInt` look at `errno` themselves after the call and refuse the text whenever it equals `ERANGE`.

For integers that test is right, because `strtoll` reports `ERANGE` only on overflow. For doubles it is too coarse. `strtod_l` may report `ERANGE` in three situations: the number overflows to infinity, it underflows to zero, or it lands on a subnormal double with some loss of precision. In the third situation the result is the nearest double to the text and is perfectly usable, yet `parseDouble` discards it along with the other two.

This matters because `formatShortest` is meant to produce text that `parseDouble` reads back as the same double. Take the smallest positive double. `to_chars` writes it as "5e-324". That decimal text is not exactly the binary value, so the GNU C library sets `ERANGE` while returning the correct subnormal. Under the present code `used` equals 6, the full size of the text, but the `errno` test makes `parseDouble` return `std::nullopt`. The edited results file writes stretch starts through `formatShortest`, so the round trip is more than a theoretical promise, even if such tiny values are probably rare there.

There is a second weakness in the same mechanism. The caller reads `errno` only after `parsePrefix` has returned, and by then its local string `terminated` has been destroyed. For a long text that destructor frees memory, and the C++ standard does not promise that this leaves `errno` alone. I do not claim that it goes wrong in practice, but the verdict should be taken right after the conversion, by the function that made the call.

The third point is the locale. `doublePrefix` passes `cLocale()` explicitly, but `intPrefix` calls plain `std::strtoll`, and `trimBlanks` calls `std::isspace`. Both follow the locale in force, and the Qt application object switches that to the user's. In a single-byte locale a byte above 127 may count as a blank, so the accepted text can depend on the machine. This contradicts the stated job of the file, which is to parse numbers independently of the user's locale.

All three points come from how the reading half is built, so I prefer to rebuild that half rather than correct each symptom. The core is a small result type, `Prefix<T>`, which carries the value, the number of characters used and an `inRange` flag. Each reader fills in the flag according to its own rules, and no caller has to look at `errno` any more. The existing `std::pair` has no room for the verdict, and a nested pair or a tuple would be harder to read than named members.

For doubles I keep `strtod_l`. The obvious alternative is `std::from_chars`, since `formatShortest` already relies on its counterpart `to_chars`. However, `from_chars` takes neither a leading plus sign nor a "0x" prefix, and on a range error it leaves the value untouched, without saying whether the number was too large or too small. `scanDouble` is supposed to behave like `atof`, and `finiteDecimal` counts on "1e999" reading as infinity. Rebuilding those results by hand would be more code and more risk than the one string copy it saves.

With `strtod_l` retained, the new rule is short. The number is lost only if `errno` is `ERANGE` and the value is infinite or zero. "5e-324" gives a nonzero finite value, so `inRange` stays true and `parseDouble` returns it. "1e999" gives infinity with `ERANGE` and is still refused. "1e-999" gives zero with `ERANGE` and is also still refused, because a nonzero number that silently becomes 0 is a real loss. A literal "inf" sets no `ERANGE`, so `parseDouble` accepts it exactly as it does now.

For integers the trade-off goes the other way. `std::from_chars` in base 10 ignores the locale, does not touch `errno` and needs no terminated copy. It differs from `strtoll` in three ways that I have to bridge. It does not skip leading blanks, so `intPrefix` calls `skipBlanks` first. It does not accept a plus sign, so `intPrefix` steps over one. On overflow it leaves the value unchanged, so `intPrefix` supplies the limit itself.

The plus sign needs some care. If it were skipped unconditionally, "+-5" would read as -5, whereas `strtoll` finds no number there. The plus is therefore skipped only when the next character is not a minus. In the "+-5" case `from_chars` sees the plus, reports `invalid_argument`, and the function returns an empty `Prefix` with value 0 and 0 characters used. `scanInt` then gives 0 and `parseInt` gives nothing, as before. For "+42" the value is 42 and `used` is 3, because the count is taken from the start of the text and not from the first digit.

Overflow works in a similar way. For "99999999999999999999", `strtoll` currently clamps to the largest `long long`, which `scanInt` returns and `parseInt` refuses. `from_chars` passes over all 20 digits and reports `result_out_of_range`, so `intPrefix` puts in the maximum, or the minimum if the text begins with a minus, and sets `inRange` to false. Both functions keep their results, including for callers such as the one that scans `record.ECGChannels`. The comment on `scanInt` credits `strtoll` with the clamping, so it has to name `intPrefix()` instead.

For blanks, a small `isBlank` compares against the space and the range from tab to carriage return, which is exactly the set that `std::isspace` accepts in the "C" locale. `trimBlanks` uses it at both ends. This is the one place where the outcome can differ in a non-"C" locale: a locale-specific blank byte next to a number is no longer trimmed, so the text is refused. That is the intended meaning of locale-free parsing, and ordinary settings and files should not contain such bytes.

With the verdict inside `Prefix<T>`, `parseDouble` and `parseInt` would have identical bodies apart from the reader they call. I therefore move the policy into one template, `wholeNumber`, which trims, refuses an empty text, calls the reader, and demands both full use of the text and `inRange`. The empty check has to stay, since 0 characters used out of 0 would otherwise count as success. The scan functions remain one-liners that take `value` and ignore the rest. The file comment names `parsePrefix()` and says nothing about range, so it must be updated too.

Tests should pin the round trip of `std::numeric_limits<double>::denorm_min()` and its negative through `formatShortest` and `parseDouble`, together with the refusal of "1e999" and "1e-999". On the integer side they should cover "+42", "+-5", a lone "+", both `long long` limits and one value beyond each, for `parseInt` as well as `scanInt`. A text with a zero character inside, such as "12" followed by a zero and "3", should still be refused by the parse functions, since both readers stop at that character and `used` falls short.

@@ -1,20 +1,21 @@
 /*
  * Formats and parses numbers independently of the user's locale. Formatting goes through
  * vformatC(), which switches the calling thread to the "C" locale for the call, except that
- * formatShortest() first tries to_chars. Parsing goes through parsePrefix(), which reports the
- * value and the characters used: the parse functions demand that the whole trimmed text was used,
- * while the scan functions take the leading number and ignore the rest.
+ * formatShortest() first tries to_chars. Parsing goes through doublePrefix() and intPrefix(), which
+ * report the value, the characters used and whether the number fits its type: the parse functions
+ * demand that the whole trimmed text was used and that the number fits, while the scan functions
+ * take the leading number as it comes and ignore the rest.
  */
 #include "platform/Numbers.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <vector>
 
@@ -42,33 +43,72 @@
     locale_t previous_;
 };
 
-std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+// The blanks of the "C" locale: space, \t, \n, \v, \f and \r. std::isspace would follow the locale
+// in force.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     return text;
 }
 
-// strtod_l/strtoll need a terminated text; returns the value and how many characters it used.
-template <typename T, typename Parse>
-std::pair<T, std::size_t> parsePrefix(std::string_view text, Parse parse) {
-    // A view need not end in a zero, so the text is copied. A zero inside it ends the parse early,
-    // and the used count then falls short of the text's size.
+std::string_view trimBlanks(std::string_view text) {
+    text = skipBlanks(text);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The number at the start of a text. Without one, value and used are both 0.
+template <typename T>
+struct Prefix {
+    T value{};
+    // Characters read, leading blanks included.
+    std::size_t used = 0;
+    // False when T cannot hold the number and value merely stands in for it.
+    bool inRange = true;
+};
+
+Prefix<double> doublePrefix(std::string_view text) {
+    // strtod_l needs a terminated text and a view need not end in a zero, so the text is copied. A
+    // zero inside it ends the parse early, and the used count then falls short of the text's size.
     const std::string terminated(text);
     char* end = nullptr;
-    // Neither function clears errno on success, so an ERANGE seen by the caller afterwards belongs
-    // to this parse.
+    // strtod_l does not clear errno on success.
     errno = 0;
-    const T value = parse(terminated.c_str(), &end);
-    return {value, static_cast<std::size_t>(end - terminated.c_str())};
+    const double value = strtod_l(terminated.c_str(), &end, cLocale());
+    // ERANGE also comes with subnormal results, which are the nearest double to the text and so are
+    // kept. Only an overflow to infinity or an underflow to zero loses the number.
+    const bool lost = errno == ERANGE && (std::isinf(value) || value == 0.0);
+    return {value, static_cast<std::size_t>(end - terminated.c_str()), !lost};
 }
 
-std::pair<double, std::size_t> doublePrefix(std::string_view text) {
-    return parsePrefix<double>(text, [](const char* s, char** end) { return strtod_l(s, end, cLocale()); });
+// Reads what strtoll reads in the "C" locale. Base 10 is fixed: "010" is 10, and "0x1F" gives 0
+// with one character used.
+Prefix<long long> intPrefix(std::string_view text) {
+    using Limits = std::numeric_limits<long long>;
+    const std::string_view number = skipBlanks(text);
+    const char* first = number.data();
+    const char* const last = first + number.size();
+    // from_chars takes no plus sign, so it is stepped over here, but "+-5" must not become -5.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') ++first;
+    long long value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error == std::errc::invalid_argument) return {};
+    const bool inRange = error == std::errc{};
+    // On overflow from_chars passes over all the digits but leaves value alone.
+    if (!inRange) value = number.front() == '-' ? Limits::min() : Limits::max();
+    return {value, static_cast<std::size_t>(end - text.data()), inRange};
 }
 
-std::pair<long long, std::size_t> intPrefix(std::string_view text) {
-    // Base 10 is fixed: "010" is 10, and "0x1F" gives 0 with one character used.
-    return parsePrefix<long long>(text, [](const char* s, char** end) { return std::strtoll(s, end, 10); });
+// The number that makes up the whole text, blanks around it aside.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text, Prefix<T> (*read)(std::string_view)) {
+    const std::string_view trimmed = trimBlanks(text);
+    if (trimmed.empty()) return std::nullopt;
+    const Prefix<T> number = read(trimmed);
+    // "12abc" uses 2 of 5 characters and is refused here, while the scan functions return 12.
+    if (number.used != trimmed.size() || !number.inRange) return std::nullopt;
+    return number.value;
 }
 
 } // namespace
@@ -108,27 +148,15 @@
     return error == std::errc{} ? std::string(text.data(), end) : formatC("%.17g", value);
 }
 
-std::optional<double> parseDouble(std::string_view text) {
-    text = trimBlanks(text);
-    if (text.empty()) return std::nullopt;
-    const auto [value, used] = doublePrefix(text);
-    // "12abc" uses 2 of 5 characters and is refused here, while scanDouble() would return 12.
-    if (used != text.size() || errno == ERANGE) return std::nullopt;
-    return value;
-}
+// Takes back all that formatShortest() writes, down to the smallest subnormal "5e-324".
+std::optional<double> parseDouble(std::string_view text) { return wholeNumber(text, doublePrefix); }
 
-std::optional<long long> parseInt(std::string_view text) {
-    text = trimBlanks(text);
-    if (text.empty()) return std::nullopt;
-    const auto [value, used] = intPrefix(text);
-    if (used != text.size() || errno == ERANGE) return std::nullopt;
-    return value;
-}
+std::optional<long long> parseInt(std::string_view text) { return wholeNumber(text, intPrefix); }
 
-double scanDouble(std::string_view text) { return doublePrefix(text).first; }
+double scanDouble(std::string_view text) { return doublePrefix(text).value; }
 
-// A number out of range is not refused here: strtoll clamps it to the nearest long long limit.
-long long scanInt(std::string_view text) { return intPrefix(text).first; }
+// A number out of range is not refused here: intPrefix() clamps it to the nearest long long limit.
+long long scanInt(std::string_view text) { return intPrefix(text).value; }
 
 std::string decimalPointText(std::string_view text) {
     std::string pointed(text);
